The window becomes the front end of the service whenever that service runs or is enabled at boot. `--front-end` forces that role, but nothing forces the opposite one. If the service is enabled but stopped, the window just waits for it, and this PC sends no heartbeat. Please add a `--standalone` option that makes the window run the heartbeat and the command port itself even though the service is enabled. While the service is actually running, the option should be refused with a clear error box. Giving it together with `--front-end` should be an error, and the help text should cover it.

`FollowService` decides which role the window takes. It returns true for `--front-end`, then for a service that holds its name on the system bus, and finally for a `norvahbd.service` link in the `multi-user.target.wants` folder. Only when all three tests fail does the window run the heartbeat and the command port itself. The user can therefore force the front-end role but has no way to force the standalone one.

The third test is where this hurts. Its comment explains that an enabled service may still be starting, so the window waits for it rather than take its ports. That is a sensible default during boot. However, the link only says that the service is enabled, not that it will ever come up. If an administrator has stopped it, or if it fails at each start, the link is still there and the window waits for a service that does not appear.

Take a PC where the link exists, the bus name has no owner, and the program is started with `--standalone`. At present the `strcmp` loop finds no match, the bus test is false, and `exists` returns true, so `FollowService` returns true and a `ServiceClient` is created. With the new check, `FollowService` returns false before it looks at the bus or the file system, `service` stays null, and the window runs the heartbeat and the command port itself. Without any option, the same PC still gets true from the `exists` test, so the default does not move.

I considered making the link test smarter instead, for instance by giving up on the service after some time. That would need a timeout, and a slow boot could then end with the window holding the command port just as the service tries to bind it. The program cannot tell a slow service from a dead one by looking at the link, whereas the user usually can. An explicit option leaves the safe default alone and mirrors the `--front-end` option that already exists.

The harder case is `--standalone` while the service is running. If I only skipped the detection, the window would try to bind the command port that the service probably already holds, and the user would see a generic bind error. If the bind somehow succeeded, two programs would send heartbeats from one PC. So I want an early refusal that names the real cause and says what to do: stop the service, or leave the option out.

That refusal needs the bus test on its own, without the link test, because an enabled but stopped service is exactly the case the option is for. I move the bus test into `ServiceRuns`, and both `FollowService` and the refusal call it. Its conditions stay as they are: a connected bus, an interface object, and a registered name. When the system bus cannot be reached it returns false, so `--standalone` goes ahead there, which is right because nothing shows a running service.

The refusal should be a box and not only a line on standard error, since a tray program is often started from a menu or at logon, where nobody reads its output. The handler for a failed `TForm1` already has the right behaviour for such a box. It releases the single-instance lock, lets a termination signal end the box through `QApplication::exit(1)`, shows the text, and returns 1. Copying those steps would mean two places to keep in agreement, so I put them in `EndWithBox` and call it from both.

The order inside `EndWithBox` matters and must stay as it is in the handler. The lock goes first, because a box on an unattended desktop can stay open for days and must not keep another copy from starting. The signal handling comes before `showError`, because that call returns only when the box has been closed. The message passes through `ErrorBoxText` as before, which appends a full stop after a final letter, so my refusal text ends without one.

The refusal sits directly after `boxes` is constructed. It cannot come earlier, because it needs both the `QApplication` and the message boxes, and asking the bus before the application object exists is something Qt probably warns about. It comes before the settings folder is looked up, so a refused start does not get as far as the environment or the window. The service can still start between this check and the bind. In that case the `TForm1` constructor raises its error, and the existing handler shows it.

Giving `--front-end` and `--standalone` together is contradictory. `FollowService` alone would let `--front-end` win silently, because it tests that option first. I prefer to reject the pair with one line on standard error and exit status 1. The check needs no desktop, lock or bus, so it goes after the help and before the single-instance lock. With `--help` also present, the help is still printed and the program ends with 0.

Looking for options by name now happens in several places, so a small `hasOption` replaces the loop in `FollowService` and serves the new checks. The `--help` loop does the same work, but I leave it alone: converting it would only reindent the whole help text and add nothing to this option. The single-instance rule also stays. If a waiting front end is already open, a second copy started with `--standalone` waits its second and ends quietly, so the user has to exit the first window before switching roles.

The help text needs more than one new entry. The usage line should show the two options as alternatives, and the sentence saying that the window belongs to the service while it runs or is enabled is no longer true without an exception. The exit status paragraph names only the missing desktop and the unbound port, so it has to mention the two new reasons for status 1. The comment above the creation of the `ServiceClient` also says that the window runs things itself only without the service, and it needs the same correction.

A test should pin down four cases by exit status and role. With the link present and no owner of the bus name, `--standalone` gives a window without a `ServiceClient`, while no option still gives a front end. With the name owned on a private bus, `--standalone` shows the refusal and ends with 1, and another copy can take the lock while the box is open. With both options, the program ends with 1 before it touches the lock. The bind failure should also still end with its own message and status 1, since that path now goes through `EndWithBox`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,16 +33,42 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// Whether `option` is on the command line.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// Says in a box why the program cannot run and ends it, when the user has read it or when
+// the session asks the program to end. On an unattended desktop the box can wait for days, so
+// nothing may keep another copy from starting meanwhile: the single-instance lock goes first.
+int EndWithBox(norva::InstanceLock& instance, norva::MessageBoxes& boxes,
+               const std::string& message) {
+    instance.release();
+    norva::TerminationSignals termination([] { QApplication::exit(1); });
+    boxes.showError(norva::ErrorBoxText(message));
+    return 1;
+}
+
+// Whether the service holds its name on the system bus, that is, whether it runs now.
+bool ServiceRuns() {
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    return bus.isConnected() && bus.interface() &&
+           bus.interface()->isServiceRegistered(norva::bus::ServiceName).value();
+}
+
 // Whether this window is to be the front end of the service norvahbd: asked for with
 // --front-end, or the service holds its name on the system bus, or it is enabled to start at
 // boot (then it may be starting, and the window waits for it rather than take its ports).
+// With --standalone it is not: the window runs the heartbeat and the command port itself.
 bool FollowService(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--front-end") == 0)
-            return true;
-    const QDBusConnection bus = QDBusConnection::systemBus();
-    if (bus.isConnected() && bus.interface() &&
-        bus.interface()->isServiceRegistered(norva::bus::ServiceName).value())
+    if (hasOption(argc, argv, "--front-end"))
+        return true;
+    if (hasOption(argc, argv, "--standalone"))
+        return false;
+    if (ServiceRuns())
         return true;
     std::error_code ignored;
     return std::filesystem::exists("/etc/systemd/system/multi-user.target.wants/norvahbd.service",
@@ -57,20 +84,30 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(
-                "Usage: NorvaHB [--front-end]\n"
+                "Usage: NorvaHB [--front-end | --standalone]\n"
                 "The NorvaHB tray utility: sends the heartbeat to a Norva power controller and\n"
                 "restarts or shuts this PC down when the controller asks on TCP port 9100. While\n"
-                "the service norvahbd runs or is enabled, it is that service's window instead.\n"
+                "the service norvahbd runs or is enabled, it is that service's window instead,\n"
+                "unless --standalone is given.\n"
                 "\n"
                 "  --front-end   follow the service norvahbd even when it is not running\n"
+                "  --standalone  run the heartbeat and the command port in this window although\n"
+                "                the service is enabled; refused while the service runs\n"
                 "  --help        show this help and end\n"
                 "\n"
                 "Settings: ~/.config/NorvaHB (or $XDG_CONFIG_HOME/NorvaHB).\n"
-                "Exit status: 0 on a normal end, 1 without a graphical desktop or when TCP port\n"
-                "9100 cannot be bound.\n",
+                "Exit status: 0 on a normal end, 1 without a graphical desktop, when TCP port\n"
+                "9100 cannot be bound, when --standalone is refused, or when it is given together\n"
+                "with --front-end.\n",
                 stdout);
             return 0;
         }
+
+    const bool standalone = hasOption(argc, argv, "--standalone");
+    if (standalone && hasOption(argc, argv, "--front-end")) {
+        std::fprintf(stderr, "--front-end and --standalone cannot be given together.\n");
+        return 1;
+    }
 
     // One copy per logon: a second one waits a second for the first to go, then ends quietly.
     InstanceLock instance;
@@ -86,7 +123,8 @@
 
     QApplication app(argc, argv);
     // With the service on this computer, the heartbeat and the command port are its: this
-    // window becomes its front end and binds no port. Without it, the window runs them itself.
+    // window becomes its front end and binds no port. Without it, or with --standalone, the
+    // window runs them itself.
     std::unique_ptr<ServiceClient> service;
     if (FollowService(argc, argv)) {
         service = std::make_unique<ServiceClient>(QDBusConnection::systemBus());
@@ -98,6 +136,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QtMessageBoxes boxes;
+    // An enabled service may be passed over, a running one may not: this PC would have two
+    // heartbeats, and the command port is taken.
+    if (standalone && ServiceRuns())
+        return EndWithBox(instance, boxes,
+                          "The heartbeat service already runs on this computer, so --standalone "
+                          "cannot be used. Stop the service first, or leave out --standalone");
     Login1PowerBackend power;
     AppEnvironment env;
     env.settingsFolder = SettingsFile::DefaultFolder();
@@ -114,14 +158,9 @@
     try {
         form = std::make_unique<TForm1>(env);
     } catch (const std::exception& e) {
-        // Without the command port the device cannot reach this PC: say so and end, when
-        // the user has read it or when the session asks the program to end. On an unattended
-        // desktop the box can wait for days, so nothing may keep another copy from starting
-        // meanwhile: the window's sockets went with it, and the single-instance lock goes now.
-        instance.release();
-        TerminationSignals termination([] { QApplication::exit(1); });
-        boxes.showError(ErrorBoxText(e.what()));
-        return 1;
+        // Without the command port the device cannot reach this PC: say so and end. The
+        // window's sockets went with it, so they keep no other copy from starting meanwhile.
+        return EndWithBox(instance, boxes, e.what());
     }
     boxes.setParent(form.get());
     // A signal is an ordinary close from here on, under a box of the start-up as well.
